The Towers fixture reads and registers the test skeleton for every test, even for tests whose towers have no animations. That adds parsing and resource-list start-up to each of those tests. Tests that never use the skeleton should not pay for it, and tests that do should work unchanged.

The fixture declares `skeleton` as a `SkeletonFixture` initialised from `core`, so it is built whenever gtest constructs the fixture, which happens once per test. Building it reads the skeleton's JSON and atlas texts and puts the result into the core's skeleton list. `TestCore` makes its resource lists, and their loader threads, only when they are first asked for, and registering a skeleton probably is that first request. A test that only checks a trigger timeline or the player's distance therefore pays for parsing and thread start-up that it never uses. In this program's tests, set-up that repeats per test is the nearest thing to a hot path.

I want loading to wait until a test asks for the skeleton's id. A derived fixture for the skeleton tests would also work, but it would change those tests' suite name and split one small fixture in two. Sharing one skeleton across the suite does not fit, because the list that owns it belongs to a single `TestCore`. Instead I keep the member name `skeleton` and its `Id()` call and put a small `LazySkeleton` behind them, so the places that write `skeleton.Id()` stay as they are. `std::optional` suits this because `emplace` constructs the fixture in place, and `SkeletonFixture` can be neither copied nor moved.

The guard in `Id()` matters for correctness as well as cost, since registering a second skeleton under the same id fails the test. `LazySkeleton` holds a reference to `core`, which is safe because `core` is still declared first and so outlives it. For tests that do use the skeleton, loading now happens after the fixture's constructor has spawned the robot. The robot has no components, so this order should not matter to it.

A test that never calls `skeleton.Id()` loads one skeleton today and will load none. A test that calls it twice loads one today and will still load one, getting the same id, `skeleton.test`, both times. No expectation changes, and the existing animation and bone-aim tests should be enough to show that the deferred load still delivers a usable skeleton, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,23 @@
     }
   }
 
+  // The test skeleton, loaded when a test first asks for its id: a tower
+  // without animations needs neither it nor the resource lists it goes into.
+  class LazySkeleton {
+   public:
+    explicit LazySkeleton(test::TestCore& core) : core_(core) {}
+    const std::string& Id() {
+      if (!loaded_) loaded_.emplace(core_);
+      return loaded_->Id();
+    }
+
+   private:
+    test::TestCore& core_;
+    std::optional<test::fixtures::SkeletonFixture> loaded_;
+  };
+
   test::TestCore core;
-  test::fixtures::SkeletonFixture skeleton{core};
+  LazySkeleton skeleton{core};
   GameObject* robot = nullptr;
   float clock = 0.0f;
 };
